The page record tests exercise only part of what the reader promises. Cut-short and badly counted records are tried for file version 2 alone, and an empty name for version 1 alone. The current layout's four plane masks are never compared after reading. No test reads two records from one stream, or reads guides into a page that already has some. Please cover these cases for the file versions they apply to, and check that the older 8-byte plane record keeps its four masks apart. A mistake here would silently damage the page settings of saved documents.

ReadRecord chooses a layout by file version. Versions below 2 take 52 bytes, version 2 takes 56, and anything later takes 20, with 8 more bytes for each scale guide. That makes three layouts behind one function, and a slip in one of them does not have to show in another. The tests should therefore ask the same questions of each layout wherever the question applies, and today they do not.

The clearest gap is the failure test. It builds three bad records, all with OlderRecord(2, ...), and reads each one with version 2. The promise is that a bad record answers 0 and changes no setting, and the header makes that promise for every version. A reader that applied the masks of a 20-byte record before it noticed a missing guide count would pass the present test, because no 20-byte record is ever cut there.

The second gap is in the test of the current layout. After reading the 36-byte record back, it compares the flag word, the group mask and the two guides, but none of the four plane masks. The record is also written from a page whose masks the test never sets. A fresh PagePlaneSettings starts from the same defaults, so a reader that ignored those eight bytes would leave the object looking correct.

I close that gap by giving the page four masks that differ from the defaults and from each other: 0x0200, 0xC102, 0x0306 and 0x0085. Written big-endian they occupy bytes 4 to 11 as 02 00 C1 02 03 06 00 85, and the test compares those bytes before it reads them back. If the select mask and the view mask changed places in the reader, 0x0306 would appear where 0xC102 belongs. With the present lines, nothing would be compared at all.

To run one question over several versions I need a builder that knows every layout. OlderRecord already has the flag word, the masks, the name and the guide count, and it adds the group mask for version 2 only. Writing the name only up to version 2 and the group mask from version 2 on is enough to make it produce the current layout too. It is then no longer a builder of older records, so I rename it PageRecord. It sits in this test file, so no other file should depend on the old name.

The alternative is to create current records with WriteRecord and cut those. I decide against it, because the reader would then be judged by bytes from its own counterpart, and a mistake shared by both would cancel out. The version 2 and older layouts have no writer in PagePlaneSettings anyway, so a hand-built record is needed for them in any case. One builder for all the layouts also keeps the byte order in one place.

The layouts themselves go into a small table, kRecordLayouts, with the version, the size without guides, the group mask a fresh page ends up with, and whether the record carries a name. It replaces the local Case list of the layout test, which had the first three of these values for versions 0, 1 and 2. I add versions 3 and 4, both with 20 bytes, because the header gives every version after 2 the same layout, and a comparison against exactly 3 should be caught.

One detail of the layout test does not carry over directly. The older records are written with 0 background pages and must read as 255. The header does not say whether a 0 in the current layout is treated the same way, so I do not guess. For records without a name the test writes 3 and expects 3, which is a plain value in any reading. The older cases keep their 0 and their 255, so no existing check gets weaker.

For the failure test I choose the cut lengths by what they fall into. A length of 3 is inside the flag word, and 11 is inside the last mask. A length of 40 is inside the name of an older record, which keeps the case the test has now. The last length is one byte less than the whole record, so only the guide count is incomplete. A 20-byte record cannot be cut to 40, so the loop passes over any length that is not below the layout's size.

As an example, take version 3 cut to 19 bytes. The present lines contain no such record, so nothing is learned about it. With the new cases the page starts with flag word 1 and background pages 4, the record holds 7 and 3, and the read has to answer 0 with 1 and 4 still in place. For version 2 the same idea gives 55 bytes, where the present cut stops at 40 and never reaches the group mask or the count.

The guide failures get one more form. The present case announces two guides and supplies one, so the second is missing entirely. I add seven bytes of the second guide as a separate case, because a reader that compares only for zero bytes read would accept that one. The count of -1 stays and now runs for every layout. The trace message names the version, the kind of damage and the byte count, since a bare description would no longer identify the failing case.

Two new tests cover what happens around a single record. The header says that the guides which follow are appended, so a page that already has a guide at 99 and reads guides at 16 and 17 must hold 99, 16, 17 in that order. The other test puts two records into one stream, the first with a guide. It expects the second to start right behind that guide and a third read to answer 0. If a reader consumed the wrong number of bytes, the second page would come out wrong even though the first looked fine.

The empty-name test moves from version 1 alone to each layout that has a name, with the expected size taken from the table. I leave the current layout out, because it has no name field that could be empty. The 8-byte plane record also gets a second pass with four distinct masks. There a view mask of 0x0102 must be stored as 02 C1, because writing sets bits 14 and 15, and it reads back as 0xC102. A seven-byte element must answer 0, and I check only the answer there, since nothing is promised about the settings.

The program itself stays as it is. These expectations come from the header's description and from the checks that already exist, so I expect them to hold, although the suite still has to be run to confirm it. Each case creates its own element, which means a small file per case. That is why I pick a few telling cut lengths per layout instead of trying every possible one, which would create far more files and say little more.

@@ -190,6 +190,12 @@
 
   Element withGuides;
   settings.flagWord = -2;
+  // The four masks differ from the defaults and from each other, so a mask that is stored or read
+  // in another one's place shows.
+  settings.inputPlanes = 0x0200;
+  settings.viewPlanes = 0xC102;
+  settings.selectPlanes = 0x0306;
+  settings.backPages = 0x0085;
   // A guide takes 2 bytes of orientation, 2 zero bytes and a 4-byte signed position, so two guides
   // bring the record to 20 + 2 * 8 = 36. The position -16384 is written as FF FF C0 00.
   settings.scaleGuides.push_back({nullptr, nullptr, ScaleGuide::kHorizontal, -16384});
@@ -198,6 +204,9 @@
   const std::vector<uint8_t> bytes = withGuides.Bytes();
   ASSERT_EQ(bytes.size(), 36u);
   EXPECT_EQ(shared::ReadU32BE(bytes.data()), 0xFFFFFFFEu);  // the flag word sign-extended
+  // Input, view, select and background pages follow the flag word, two bytes each.
+  const std::vector<uint8_t> masks(bytes.begin() + 4, bytes.begin() + 12);
+  EXPECT_EQ(masks, (std::vector<uint8_t>{0x02, 0x00, 0xC1, 0x02, 0x03, 0x06, 0x00, 0x85}));
   // The guide count sits at offset 16, right after the group mask, and the guides start at 20.
   EXPECT_EQ(shared::ReadU32BE(bytes.data() + 16), 2u);
   const std::vector<uint8_t> guides(bytes.begin() + 20, bytes.end());
@@ -208,6 +217,10 @@
   // Version 3 selects the current layout, and the returned size includes the guides.
   EXPECT_EQ(read.ReadRecord(withGuides.Reader(), 3), 36u);
   EXPECT_EQ(read.flagWord, -2);
+  EXPECT_EQ(read.inputPlanes, 0x0200);
+  EXPECT_EQ(read.viewPlanes, 0xC102);
+  EXPECT_EQ(read.selectPlanes, 0x0306);
+  EXPECT_EQ(read.backPages, 0x0085);
   EXPECT_EQ(read.assistLineMask, 5u);
   ASSERT_EQ(read.scaleGuides.size(), 2u);
   EXPECT_EQ(read.scaleGuides[0].orientation, ScaleGuide::kHorizontal);
@@ -216,10 +229,11 @@
   EXPECT_EQ(read.scaleGuides[1].position, 0x01020304);
 }
 
-// An older page record: flag word, four masks, an 18-unit name and, from
-// version 2, the group mask, then the guide count.
-std::vector<uint8_t> OlderRecord(int version, uint16_t backPages, const std::u16string& name,
-                                 int32_t guides) {
+// A page record in the layout of a file version: flag word, four masks, up
+// to version 2 an 18-unit name, from version 2 the group mask, then the
+// guide count. For a version after 2 the name given is left out.
+std::vector<uint8_t> PageRecord(int version, uint16_t backPages, const std::u16string& name,
+                                int32_t guides) {
   std::vector<uint8_t> bytes;
   // The high byte goes first, and u32 sends its high half first, so the whole record is
   // big-endian.
@@ -236,26 +250,37 @@
   u16(0x00FF);
   u16(0x000F);
   u16(backPages);
-  // The name always fills 18 units, 36 bytes: a shorter one is padded with zeros and a longer one
-  // is cut.
-  for (size_t i = 0; i < 18; ++i) u16(i < name.size() ? name[i] : 0);
-  if (version == 2) u32(0x9);
+  // A stored name fills 18 units, 36 bytes: a shorter one is padded with zeros and a longer one is
+  // cut.
+  if (version <= 2) {
+    for (size_t i = 0; i < 18; ++i) u16(i < name.size() ? name[i] : 0);
+  }
+  if (version >= 2) u32(0x9);
   u32(static_cast<uint32_t>(guides));
   return bytes;
 }
 
-TEST_F(PagePlaneSettingsTest, OlderRecordsAreReadByTheirVersionsLayout) {
-  struct Case {
-    int version;
-    uint32_t size;
-    uint32_t mask;
-  };
-  // Without guides the size is 4 + 8 + 36 + 4 = 52 bytes; version 2 adds the 4-byte group mask for
-  // 56. Versions 0 and 1 carry no mask, so it stays 0.
-  for (const Case& c : {Case{0, 52, 0}, Case{1, 52, 0}, Case{2, 56, 9}}) {
+// What PageRecord makes for a file version: the size without guides, the
+// group mask a new page has after reading it and whether it holds a name.
+struct RecordLayout {
+  int version;
+  uint32_t size;
+  uint32_t mask;
+  bool hasName;
+};
+
+// Without guides the size is 4 + 8 + 36 + 4 = 52 bytes; version 2 adds the 4-byte group mask for
+// 56, and later versions drop the 36 bytes of the name for 20. Versions 0 and 1 carry no mask, so
+// it stays 0.
+constexpr RecordLayout kRecordLayouts[] = {
+    {0, 52, 0, true}, {1, 52, 0, true}, {2, 56, 9, true}, {3, 20, 9, false}, {4, 20, 9, false},
+};
+
+TEST_F(PagePlaneSettingsTest, RecordsAreReadByTheirVersionsLayout) {
+  for (const RecordLayout& c : kRecordLayouts) {
     SCOPED_TRACE(c.version);
     Element element;
-    element.Put(OlderRecord(c.version, 0, u"表紙", 1));
+    element.Put(PageRecord(c.version, c.hasName ? 0 : 3, u"表紙", 1));
     // One vertical guide at 0x00000100 = 256, which accounts for the 8 bytes added to the expected
     // size.
     element.Put({0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
@@ -265,10 +290,15 @@
     EXPECT_EQ(settings.inputPlanes, 0x0002);
     EXPECT_EQ(settings.viewPlanes, 0x00FF);
     EXPECT_EQ(settings.selectPlanes, 0x000F);
-    EXPECT_EQ(settings.backPages, 255);  // 0 reads as every background page
+    // The older records were given 0, which reads as every background page.
+    EXPECT_EQ(settings.backPages, c.hasName ? 255 : 3);
     EXPECT_EQ(settings.assistLineMask, c.mask);
-    ASSERT_NE(settings.GetName(), nullptr);
-    EXPECT_EQ(*settings.GetName(), u"表紙");
+    if (c.hasName) {
+      ASSERT_NE(settings.GetName(), nullptr);
+      EXPECT_EQ(*settings.GetName(), u"表紙");
+    } else {
+      EXPECT_EQ(settings.GetName(), nullptr);
+    }
     ASSERT_EQ(settings.scaleGuides.size(), 1u);
     EXPECT_EQ(settings.scaleGuides[0].position, 256);
   }
@@ -278,22 +308,35 @@
 // below zero, reads as 0 and leaves every setting of the page as it was.
 TEST_F(PagePlaneSettingsTest, ACutShortOrBadRecordReadsAsZeroAndChangesNothing) {
   const std::vector<uint8_t> guide = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-  std::vector<uint8_t> cutRecord = OlderRecord(2, 3, u"表紙", 0);
-  // The name runs from byte 12 to byte 48, so a cut at 40 falls inside it, after the flag word and
-  // masks could already be read.
-  cutRecord.resize(40);
-  // The count says two guides but only one follows, so the failure comes after a whole record and
-  // a whole guide.
-  std::vector<uint8_t> missingGuide = OlderRecord(2, 3, u"表紙", 2);
-  missingGuide.insert(missingGuide.end(), guide.begin(), guide.end());
-  std::vector<uint8_t> negativeCount = OlderRecord(2, 3, u"表紙", -1);
   struct Case {
     const char* what;
-    const std::vector<uint8_t>& bytes;
+    int version;
+    std::vector<uint8_t> bytes;
   };
-  for (const Case& c : {Case{"record cut short", cutRecord}, Case{"guide missing", missingGuide},
-                        Case{"guides below zero", negativeCount}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<Case> cases;
+  for (const RecordLayout& layout : kRecordLayouts) {
+    const int version = layout.version;
+    // The cuts fall inside the flag word, inside the last mask, inside an older record's name
+    // (bytes 12 to 48) and inside the guide count that ends every layout.
+    for (size_t length : {size_t{3}, size_t{11}, size_t{40}, size_t{layout.size - 1}}) {
+      if (length >= layout.size) continue;  // the current record ends before 40
+      std::vector<uint8_t> cutRecord = PageRecord(version, 3, u"表紙", 0);
+      cutRecord.resize(length);
+      cases.push_back({"record cut short", version, cutRecord});
+    }
+    // The count says two guides but only one follows, so the failure comes after a whole record
+    // and a whole guide.
+    std::vector<uint8_t> guides = PageRecord(version, 3, u"表紙", 2);
+    guides.insert(guides.end(), guide.begin(), guide.end());
+    cases.push_back({"guide missing", version, guides});
+    // The same with all but the last byte of the second guide.
+    guides.insert(guides.end(), guide.begin(), guide.end() - 1);
+    cases.push_back({"guide cut short", version, guides});
+    cases.push_back({"guides below zero", version, PageRecord(version, 3, u"表紙", -1)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.what << ", "
+                                    << c.bytes.size() << " bytes");
     Element element;
     element.Put(c.bytes);
     PagePlaneSettings settings;
@@ -307,7 +350,7 @@
     settings.assistLineMask = 6;
     settings.SetName(u"old");
     settings.scaleGuides.push_back({nullptr, nullptr, ScaleGuide::kVertical, 99});
-    EXPECT_EQ(settings.ReadRecord(element.Reader(), 2), 0u);
+    EXPECT_EQ(settings.ReadRecord(element.Reader(), c.version), 0u);
     EXPECT_EQ(settings.flagWord, 1);
     EXPECT_EQ(settings.inputPlanes, 0x0010);
     EXPECT_EQ(settings.viewPlanes, 0x0030);
@@ -323,15 +366,67 @@
 
 // An empty name in an older record keeps the name the page had.
 TEST_F(PagePlaneSettingsTest, AnEmptyNameInAnOlderRecordKeepsTheOldOne) {
-  Element element;
-  element.Put(OlderRecord(1, 3, u"", 0));
-  PagePlaneSettings settings;
-  settings.SetName(u"old");
-  EXPECT_EQ(settings.ReadRecord(element.Reader(), 1), 52u);
-  // The rest of the record is applied; only the empty name is passed over.
-  EXPECT_EQ(settings.backPages, 3);
-  ASSERT_NE(settings.GetName(), nullptr);
-  EXPECT_EQ(*settings.GetName(), u"old");
+  for (const RecordLayout& c : kRecordLayouts) {
+    if (!c.hasName) continue;
+    SCOPED_TRACE(c.version);
+    Element element;
+    element.Put(PageRecord(c.version, 3, u"", 0));
+    PagePlaneSettings settings;
+    settings.SetName(u"old");
+    EXPECT_EQ(settings.ReadRecord(element.Reader(), c.version), c.size);
+    // The rest of the record is applied; only the empty name is passed over.
+    EXPECT_EQ(settings.backPages, 3);
+    ASSERT_NE(settings.GetName(), nullptr);
+    EXPECT_EQ(*settings.GetName(), u"old");
+  }
+}
+
+// The guides of a record are appended: those the page has stay in front.
+TEST_F(PagePlaneSettingsTest, GuidesOfARecordFollowThoseThePageHas) {
+  for (const RecordLayout& c : kRecordLayouts) {
+    SCOPED_TRACE(c.version);
+    Element element;
+    element.Put(PageRecord(c.version, 3, u"表紙", 2));
+    element.Put({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10});
+    element.Put({0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11});
+    PagePlaneSettings settings;
+    settings.scaleGuides.push_back({nullptr, nullptr, ScaleGuide::kVertical, 99});
+    // The size counts the two guides read, not the one that was there.
+    EXPECT_EQ(settings.ReadRecord(element.Reader(), c.version), c.size + 16);
+    ASSERT_EQ(settings.scaleGuides.size(), 3u);
+    EXPECT_EQ(settings.scaleGuides[0].position, 99);
+    EXPECT_EQ(settings.scaleGuides[1].orientation, ScaleGuide::kHorizontal);
+    EXPECT_EQ(settings.scaleGuides[1].position, 16);
+    EXPECT_EQ(settings.scaleGuides[2].orientation, ScaleGuide::kVertical);
+    EXPECT_EQ(settings.scaleGuides[2].position, 17);
+  }
+}
+
+// A read takes exactly its own record and guides from the stream, so the
+// next page's record is found right behind them.
+TEST_F(PagePlaneSettingsTest, RecordsInOneStreamAreReadOneAfterAnother) {
+  for (const RecordLayout& c : kRecordLayouts) {
+    SCOPED_TRACE(c.version);
+    Element element;
+    element.Put(PageRecord(c.version, 3, u"表", 1));
+    element.Put({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10});
+    element.Put(PageRecord(c.version, 5, u"紙", 0));
+    PagePlaneSettings first;
+    PagePlaneSettings second;
+    EXPECT_EQ(first.ReadRecord(element.Reader(), c.version), c.size + 8);
+    EXPECT_EQ(second.ReadRecord(element.Reader(), c.version), c.size);
+    EXPECT_EQ(first.backPages, 3);
+    EXPECT_EQ(first.scaleGuides.size(), 1u);
+    EXPECT_EQ(second.flagWord, 7);
+    EXPECT_EQ(second.backPages, 5);
+    EXPECT_TRUE(second.scaleGuides.empty());
+    if (c.hasName) {
+      ASSERT_NE(second.GetName(), nullptr);
+      EXPECT_EQ(*second.GetName(), u"紙");
+    }
+    PagePlaneSettings third;
+    EXPECT_EQ(third.ReadRecord(element.Reader(), c.version), 0u);  // nothing left
+  }
 }
 
 TEST_F(PagePlaneSettingsTest, TheOlderPlaneRecordIsLittleEndianWithViewBits14And15Set) {
@@ -350,6 +445,25 @@
   EXPECT_EQ(read.viewPlanes, 0xC003);
   EXPECT_EQ(read.backPages, 255);
   EXPECT_EQ(read.ReadOldPlanes(element.Reader()), 0u);  // nothing left
+
+  // Four different masks, so that each is seen to keep its own place and byte order.
+  Element distinct;
+  settings.inputPlanes = 0x0200;
+  settings.viewPlanes = 0x0102;
+  settings.selectPlanes = 0x0306;
+  settings.backPages = 0x0085;
+  EXPECT_EQ(settings.WriteOldPlanes(distinct.Writer()), 8u);
+  EXPECT_EQ(distinct.Bytes(),
+            (std::vector<uint8_t>{0x00, 0x02, 0x02, 0xC1, 0x06, 0x03, 0x85, 0x00}));
+  EXPECT_EQ(read.ReadOldPlanes(distinct.Reader()), 8u);
+  EXPECT_EQ(read.inputPlanes, 0x0200);
+  EXPECT_EQ(read.viewPlanes, 0xC102);
+  EXPECT_EQ(read.selectPlanes, 0x0306);
+  EXPECT_EQ(read.backPages, 0x0085);
+
+  Element cutShort;
+  cutShort.Put({0x00, 0x02, 0x02, 0xC1, 0x06, 0x03, 0x85});
+  EXPECT_EQ(read.ReadOldPlanes(cutShort.Reader()), 0u);  // the last byte is missing
 }
 
 TEST_F(PagePlaneSettingsTest, AShortWriteRaisesMediumFull) {
